The style settings for scroll views, tables, toolbars, progress views and search bars are integers from the configuration, and any integer is handed to the control. A value such as 7 for `indicatorStyle` or `barStyle` gives the control a style that UIKit does not define.

An integer that is not one of the style's values should leave the control's current style, and for a table that means the style inherited from the scroll view settings. A toolbar `barStyle` that is present but reads as no value should also leave the current style instead of resetting it to the default. Valid values must apply as before.

Five style settings end in a UIKit enum: `indicatorStyle` for scroll views and for tables, `barStyle` for toolbars and for search bars, and `progressViewStyle` for progress views. In all five places the integer from the configuration goes through a `static_cast` and straight into the setter. The comments admit this by saying that the integer is cast as it stands, so the configuration must hold one of the enum's values. No code checks that it does.

The cast itself cannot fail. These enums have `NSInteger` as their underlying type, so a cast from `int` yields an enum object holding whatever number was configured. `UIScrollViewIndicatorStyle` and `UIBarStyle` define 0, 1 and 2, while `UIProgressViewStyle` defines 0 and 1. Anything else becomes a style without a name, and the getter later returns it to code that expects one of the named values.

Such a number can arrive through a typing mistake in the shipped property list, and also through a remote configuration. The merge compares the kind of a remote value with the kind of the shipped one, so a number that replaces a number passes whatever its size. Because the cast is where the integer becomes a style, the knowledge of which integers are valid belongs here and not in the general configuration reader.

The right result for an unknown integer is to leave the control alone. `integerSetting` already returns `std::nullopt` for a setting without a value, and its callers then skip the setter. Treating an undefined style the same way gives the callers one rule: a style is applied when the setting names one. Falling back to the enum's default would be worse, because it would overwrite a style that the program had chosen for the control. Clamping would be worse still, since 7 would turn into a style that nobody asked for.

I put the check into one small function per enum: `indicatorStyleSetting`, `barStyleSetting` and `progressViewStyleSetting`. Each one calls `integerSetting`, casts the result and switches over the named enumerators, returning the style only when a case matches. Scroll views and tables share the first function, and toolbars and search bars share the second, so the two controls of a pair cannot disagree about what is valid.

A range comparison such as 0 to 2 would be shorter, but it would repeat the numbers from the platform headers without any link to the names. A template that takes a list of allowed values would also work, yet every call would then have to pass the right list. With a `switch` over the enum type and no `default` label, a compiler that has the usual enum warning switched on points out an enumerator that is added later and not handled here. That is worth the few repeated lines.

Take `UIScrollView.indicatorStyle` set to 7 on a scroll view whose style is `UIScrollViewIndicatorStyleDefault`. Today `integerSetting` returns 7, and the setter receives a `UIScrollViewIndicatorStyle` with the value 7. With the check, no case matches, `indicatorStyleSetting` returns `std::nullopt`, and the scroll view keeps the default style. If the setting is 1, both versions call the setter with `UIScrollViewIndicatorStyleBlack`.

Tables deserve a separate look, because the scroll view's decoration is applied to a table before the table's own settings. Suppose `UIScrollView.indicatorStyle` is 2 and `UITableView.indicatorStyle` is 5. Today the table first becomes white and then gets the undefined value 5. With the check, the second step applies nothing, so the table stays at `UIScrollViewIndicatorStyleWhite`. An unusable override therefore behaves like an absent one, and I say so in a comment at that place.

The toolbar differs from the others because it asks `hasObjectForKeyPath` first and then calls `intForKeyPath` directly. I keep the presence test, since a toolbar without a `barStyle` must remain legal even when missing settings raise. Inside it I use `barStyleSetting`, which brings one further change. The presence test looks at the raw value without following references, so a key can be present and still read as nil, for example when its reference has no target and `returnNilObjects` is on. Today `intForKeyPath` then gives 0 and the toolbar is reset to `UIBarStyleDefault`; afterwards it keeps its style, as a search bar already does in that case.

The exceptions should stay as they are. The four places that read directly still go through `integerSetting`, so a missing setting raises there under the same conditions. On the toolbar, the additional call to `settingForKeyPath` is the read on which the typed getters are built, so it should raise only where `intForKeyPath` would have raised. The cost is one more lookup for a toolbar that has the setting, which does not matter for decoration.

Two limits are deliberate. The check works on the integer that the configuration returns, so it does not judge how a text value was turned into a number. A rejected value is also skipped silently, in the same way as a setting that has no value. The comments that told the configuration's author to supply a valid value now have to state what happens otherwise, so the ones on the scroll view, the toolbar and the progress view change with the code.

Tests should first give each control a style other than the default, so that an untouched control can be told apart from a reset one. For each of the five settings, a value just past the last enumerator and a negative value should leave that style in place, and every defined value should still be applied. For `UIProgressViewStyle` the first invalid value is 2, which is valid for the other two enums and so catches a mix-up between the functions. One more case should pin the table that keeps the scroll view's style, and another the toolbar whose `barStyle` is present but reads as nil.

@@ -42,6 +42,50 @@
     if (!configuration->settingForKeyPath(key)) return std::nullopt;
     return configuration->intForKeyPath(key);
 }
+
+// The style settings below are integers that stand for a UIKit enum's values. Each function gives the
+// style that the setting names, or none when the setting gives no value or its integer is not one of
+// the enum's values, so that the caller leaves the object's current style. The switches have no
+// default label, so the compiler can point out an enumerator that they lack.
+std::optional<UIScrollViewIndicatorStyle> indicatorStyleSetting(const Ref<KAFConfig>& configuration,
+                                                                const Ref<NSString>& key) {
+    const std::optional<int> value = integerSetting(configuration, key);
+    if (!value) return std::nullopt;
+    const auto style = static_cast<UIScrollViewIndicatorStyle>(*value);
+    switch (style) {
+        case UIScrollViewIndicatorStyleDefault:
+        case UIScrollViewIndicatorStyleBlack:
+        case UIScrollViewIndicatorStyleWhite:
+            return style;
+    }
+    return std::nullopt;
+}
+
+std::optional<UIBarStyle> barStyleSetting(const Ref<KAFConfig>& configuration, const Ref<NSString>& key) {
+    const std::optional<int> value = integerSetting(configuration, key);
+    if (!value) return std::nullopt;
+    const auto style = static_cast<UIBarStyle>(*value);
+    switch (style) {
+        case UIBarStyleDefault:
+        case UIBarStyleBlack:
+        case UIBarStyleBlackTranslucent:
+            return style;
+    }
+    return std::nullopt;
+}
+
+std::optional<UIProgressViewStyle> progressViewStyleSetting(const Ref<KAFConfig>& configuration,
+                                                            const Ref<NSString>& key) {
+    const std::optional<int> value = integerSetting(configuration, key);
+    if (!value) return std::nullopt;
+    const auto style = static_cast<UIProgressViewStyle>(*value);
+    switch (style) {
+        case UIProgressViewStyleDefault:
+        case UIProgressViewStyleBar:
+            return style;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Makes and initialises a helper. The view component is only weakly held, so the caller must keep
@@ -82,10 +126,9 @@
     if (auto color = configuration->UIColorForKeyPath(keyPath("UIScrollView", "backgroundColor"))) {
         scrollView->setBackgroundColor(color);
     }
-    // The integer is cast to the UIKit enum as it stands, so the configuration must hold one of
-    // UIScrollViewIndicatorStyle's values.
-    if (auto style = integerSetting(configuration, keyPath("UIScrollView", "indicatorStyle"))) {
-        scrollView->setIndicatorStyle(static_cast<UIScrollViewIndicatorStyle>(*style));
+    // An integer that is not one of UIScrollViewIndicatorStyle's values leaves the current style too.
+    if (auto style = indicatorStyleSetting(configuration, keyPath("UIScrollView", "indicatorStyle"))) {
+        scrollView->setIndicatorStyle(*style);
     }
 }
 
@@ -102,8 +145,10 @@
         tableView->setBackgroundView(nullptr);
         tableView->setBackgroundColor(color);
     }
-    if (auto style = integerSetting(configuration, keyPath("UITableView", "indicatorStyle"))) {
-        tableView->setIndicatorStyle(static_cast<UIScrollViewIndicatorStyle>(*style));
+    // When this setting names no style, the table keeps the one that the scroll view step left. With
+    // UIScrollView.indicatorStyle 2 and UITableView.indicatorStyle 5, the table's indicators are white.
+    if (auto style = indicatorStyleSetting(configuration, keyPath("UITableView", "indicatorStyle"))) {
+        tableView->setIndicatorStyle(*style);
     }
 }
 
@@ -132,9 +177,9 @@
         toolbar->setBarTintColor(configuration->UIColorForKeyPath(key));
     }
     if (Ref<NSString> key = keyPath("UIToolbar", "barStyle"); configuration->hasObjectForKeyPath(key)) {
-        // barStyle is stored as an integer and cast to UIBarStyle, so it must hold one of that
-        // enum's values.
-        toolbar->setBarStyle(static_cast<UIBarStyle>(configuration->intForKeyPath(key)));
+        // barStyle is stored as an integer. One that is not a UIBarStyle value, or a present setting
+        // that reads as nil, leaves the toolbar's current style.
+        if (auto style = barStyleSetting(configuration, key)) toolbar->setBarStyle(*style);
     }
     if (Ref<NSString> key = keyPath("UIToolbar", "translucent"); configuration->hasObjectForKeyPath(key)) {
         toolbar->setTranslucent(configuration->BOOLForKeyPath(key));
@@ -162,9 +207,9 @@
         progressView->setBackgroundColor(color);
     }
     // progressViewStyle follows the same rule as the indicator styles: it is applied only when the
-    // setting has a value, and is cast as it stands.
-    if (auto style = integerSetting(configuration, keyPath("UIProgressView", "progressViewStyle"))) {
-        progressView->setProgressViewStyle(static_cast<UIProgressViewStyle>(*style));
+    // setting has a value and that value is one of the enum's.
+    if (auto style = progressViewStyleSetting(configuration, keyPath("UIProgressView", "progressViewStyle"))) {
+        progressView->setProgressViewStyle(*style);
     }
 }
 
@@ -181,7 +226,8 @@
     if (Ref<NSString> key = keyPath("UISearchBar", "barTintColor"); configuration->hasObjectForKeyPath(key)) {
         searchBar->setBarTintColor(configuration->UIColorForKeyPath(key));
     }
-    if (auto style = integerSetting(configuration, keyPath("UISearchBar", "barStyle"))) {
-        searchBar->setBarStyle(static_cast<UIBarStyle>(*style));
-    }
-}
+    // As for the toolbar, an integer that is not a UIBarStyle value leaves the current style.
+    if (auto style = barStyleSetting(configuration, keyPath("UISearchBar", "barStyle"))) {
+        searchBar->setBarStyle(*style);
+    }
+}
